The random rounds that compare rotate's loops with the plain reference use only small images: the update rectangle is at most 40 by 30 pixels and the mask is speckled pixel by pixel. The clipped walk splits wide or tall destinations into column blocks and row chunks and has a shortcut for opaque mask areas, so these rounds miss most of that work. Please cover sprite-like sources with a mostly opaque middle and soft edges, drawn across those borders, for the colour and the colour-plus-alpha pairs. The existing small rounds should stay as they are.

`Run` draws a source of 1 to 24 pixels per side into a destination at most 40 wide and 30 high, and the update rectangle is cut from that destination. Every comparison with the reference therefore happens on an area of at most 40 by 30 pixels.

That is a poor match for the walk under test. `rotate_loops.h` walks the destination in blocks of `kColumnBlock` columns, which is 1024 for sources of one or two bytes per pixel and 128 for wider ones, and it works out row spans in chunks of `kRowChunk`, which is 64 rows. With 40 columns and 30 rows, each of those outer loops runs exactly once, so a mistake in where a second block or chunk starts would pass unnoticed.

The mask is the other half of the problem. Each pixel is set to 255 with probability one half, independently of its neighbours, so a run of n such pixels has a chance of about one in 2^n. A 2 by 2 square of 255 turns up often enough, but a solid region of dozens of pixels practically never does. Real sprites look the opposite way, with a solid middle, a soft rim and empty corners, and the walk stores through rectangles of opaque mask.

I want a second shape of round in the same `Run`, not a separate test body. Everything after the setup, meaning the reference job and the byte comparisons, should be the same for both shapes, and a copy would be one more thing to keep in step. The shape becomes a last parameter that defaults to the small one, so the existing calls keep their meaning.

Simply raising the upper limits of the existing sizes would be less code, but it would be weaker. A random update rectangle inside a large destination is often small, and a start within 30 source pixels of the origin often puts the sprite nowhere near column 128, let alone column 1024. Small images also deserve their rounds, because one-pixel sources and one-pixel updates are edge cases of their own.

So the sizes for a sprite are derived from the borders. The destination is one block plus twice `kUpdateMargin` plus 1 to 60 columns, and the height is built the same way from the chunk with 1 to 40 extra rows. The update rectangle starts at most `kUpdateMargin` from the left and top edges and ends at most `kUpdateMargin` from the right and bottom ones. Even with the largest margins, it keeps at least one column past the first block and one row past the first chunk.

I take the block and chunk sizes from `rotate_detail` and do not write 128, 1024 and 64 into the test. If somebody tunes those constants, the rounds still cross the borders. The block depends on the source's bytes per pixel, so `ColumnBlockOf` asks the source image, and the destination size has to be chosen after the source exists. For small rounds this does not alter the order of the random draws, since constructing the source draws nothing.

The start also has to be aimed. I pick a random point inside the source and require that the pixel at column `block` and row `chunk` of the update samples it. Subtracting `block` column steps and `chunk` row steps from that point gives the start, whatever the turn is. These values are small: steps are at most 256 in size, so even 1024 columns move the start by roughly 262,000, far from the limits of 32 bits.

Take a four-byte source of 100 by 100 and an unturned mapping with steps of 256 along x per column and along y per row. Today the start lies between -7680 and 7680 and the update has at most 40 columns, so column 128 does not exist. For a sprite with 30 extra columns, the destination is 128 + 14 + 30 = 172 wide, and the narrowest update is 158 columns. If the chosen point is 12928 on both axes, the start is 12928 - 32768 = -19840 in x and 12928 - 16384 = -3456 in y. Column 127 of row 64 then samples source column 49 and column 128 samples source column 50, so the sprite's middle lies right across the border.

For the mask I use an ellipse that touches the sides of the source. The level falls with the squared distance from the centre and is clamped to 0 to 255, which gives a solid interior, a ramp several pixels wide and empty corners. On the same 100 by 100 source, pixel (50, 50) gets 255, pixel (2, 50) gets 97 and pixel (0, 0) gets 0. The arithmetic is in `double`, and its rounding cannot matter, because the loop and the reference read the same finished mask.

A perfect ellipse would always offer the same kind of opaque rectangle, so up to four random pixels receive a value below 255. Such a hole can cut the opaque area short, or remove it from the middle, and the result must still match the reference. The sides of 70 to 160 pixels are longer than `kBatch`, which is 64, so a row that crosses the sprite on a long enough line also needs more than one batch of samples.

The scattered fill moves into its own function beside the sprite's, with its odds unchanged, so that `Run` only chooses between the two. The blend level and lower threshold that follow the start stay random for both shapes, so sprites are also drawn partly blended. A mask of 16-bit pixels still occurs, and both fills write the first byte of each mask pixel as the existing loop does.

Two tests use the new shape, one over the nine colour pairs and one over the four alpha pairs, with 20 rounds per pair. The first expects more than 120 drawn rounds out of 180, which six pairs alone cannot reach, so at least seven pairs must have drawn. The second expects more than 50 out of 80, the same proportion as the present alpha bound of 250 out of 400. Narrow sources need destinations more than 1024 columns wide, and the reference works one pixel at a time, so I keep the round count well below that of the small tests.

What these tests pin down is the existing promise that every byte of destination and alpha equals the reference, now also where a row passes from one block to the next and where the rows pass from one chunk to the next. Since the whole buffers are compared, a pixel drawn outside the update rectangle fails as well. The loops are documented to draw the same bytes at any size, so I expect no change outside the tests.

@@ -1,9 +1,12 @@
 // Rotate's loops, both the row-clipped walk and the walk that tests every
 // tap, against the host's plain sampled reference, on random turns, start
 // points, formats, blend levels and thresholds: every byte of destination
-// and alpha must match, and pairs without a rule draw nothing.
+// and alpha must match, and pairs without a rule draw nothing. Small images
+// with a scattered mask and sprites with an opaque middle are drawn, the
+// sprites across the borders of the clipped walk's blocks and chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -52,6 +55,21 @@
     {{ImageKind::kIndexed8, 4}, {ImageKind::kExpanded16, 4}},
 };
 
+// What a round draws.
+enum class SourceShape {
+  kSmall,   // a few pixels, the mask differing from pixel to pixel
+  kSprite,  // an opaque middle with soft edges, laid across a block and a chunk border
+};
+
+// The most columns or rows a sprite's update rectangle leaves free at each destination edge.
+constexpr std::int32_t kUpdateMargin = 7;
+
+// The columns the clipped walk takes together for this source.
+std::int32_t ColumnBlockOf(const Image& source) {
+  return source.BytesPerPixel() <= 2 ? rotate_detail::kColumnBlock<Indexed8Source>
+                                     : rotate_detail::kColumnBlock<ExpandedSource<4>>;
+}
+
 // Runs random rounds that share one generator, palette and angle tables by reference, so
 // successive Run calls continue a single random stream; drawnRounds counts the rounds in which a
 // loop ran.
@@ -62,24 +80,51 @@
 
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // Over the random fill, half the pixels become 255 and a fifth become 0, while the other three
+  // tenths keep a random value, so outright stores, skips and blends all occur.
+  void FillScatteredMask(Image& mask) {
+    for (std::int32_t y = 0; y < mask.Height(); ++y)
+      for (std::int32_t x = 0; x < mask.Width(); ++x) {
+        const int r = Int(0, 9);
+        if (r < 7) *mask.Pixel(x, y) = r < 5 ? 255 : 0;
+      }
+  }
+
+  // 255 in the middle of the ellipse that touches the mask's sides, falling to 0 at its rim, and
+  // up to four pixels below 255 anywhere, which may cut the opaque part short.
+  void FillSpriteMask(Image& mask) {
+    const std::int32_t w = mask.Width(), h = mask.Height();
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) {
+        const double dx = (2.0 * x + 1 - w) / w, dy = (2.0 * y + 1 - h) / h;
+        const double level = (1 - dx * dx - dy * dy) * 1000;
+        *mask.Pixel(x, y) = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+      }
+    for (int holes = Int(0, 4); holes > 0; --holes)
+      *mask.Pixel(Int(0, w - 1), Int(0, h - 1)) = static_cast<std::uint8_t>(Int(0, 254));
+  }
+
   // One random round of `pair`; `withAlpha` writes colour plus alpha.
-  void Run(const Pair& pair, bool withAlpha, int round) {
-    // Source and mask share one size of 1 to 24 per side; the destination is 1 to 40 wide and 1 to
-    // 30 high.
-    const std::int32_t w = Int(1, 24), h = Int(1, 24), dw = Int(1, 40), dh = Int(1, 30);
+  void Run(const Pair& pair, bool withAlpha, int round, SourceShape shape = SourceShape::kSmall) {
+    const bool sprite = shape == SourceShape::kSprite;
+    // Source and mask share one size: 1 to 24 per side, or 70 to 160 for a sprite.
+    const std::int32_t w = sprite ? Int(70, 160) : Int(1, 24);
+    const std::int32_t h = sprite ? Int(70, 160) : Int(1, 24);
     Image source(pair.source.kind, 0, 0, w, h, pair.source.bytes);
+    // The destination is 1 to 40 wide and 1 to 30 high, or for a sprite large enough that the
+    // update rectangle passes the first column block and the first row chunk.
+    const std::int32_t block = ColumnBlockOf(source), chunk = rotate_detail::kRowChunk;
+    const std::int32_t dw = sprite ? block + 2 * kUpdateMargin + Int(1, 60) : Int(1, 40);
+    const std::int32_t dh = sprite ? chunk + 2 * kUpdateMargin + Int(1, 40) : Int(1, 30);
     // Three masks in four are 8-bit indexed; the rest are 16-bit, so masks with wider pixels are
     // drawn too.
     Image mask(Int(0, 3) ? ImageKind::kIndexed8 : ImageKind::kRgb555, 0, 0, w, h);
     source.FillRandom(rng_);
     mask.FillRandom(rng_);
-    // Over the random fill, half the pixels become 255 and a fifth become 0, while the other three
-    // tenths keep a random value, so outright stores, skips and blends all occur.
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) {
-        const int r = Int(0, 9);
-        if (r < 7) *mask.Pixel(x, y) = r < 5 ? 255 : 0;
-      }
+    if (sprite)
+      FillSpriteMask(mask);
+    else
+      FillScatteredMask(mask);
     const Kind& dk = pair.destination;
     // Both destinations start from identical random bytes, so every byte the loop leaves alone
     // must also be left alone by the reference.
@@ -92,9 +137,12 @@
     alphaExpected.Assign(alphaDrawn.Memory());
 
     // A non-empty update rectangle: right is drawn from left + 1 to dw and bottom likewise, so it
-    // holds at least one pixel.
-    const std::int32_t left = Int(0, dw - 1), top = Int(0, dh - 1);
-    const AreaRect area = MakeRect(left, top, Int(left + 1, dw), Int(top + 1, dh));
+    // holds at least one pixel. A sprite's keeps within kUpdateMargin of every edge instead, so it
+    // has more than `block` columns and more than `chunk` rows.
+    const std::int32_t left = Int(0, sprite ? kUpdateMargin : dw - 1);
+    const std::int32_t top = Int(0, sprite ? kUpdateMargin : dh - 1);
+    const AreaRect area = MakeRect(left, top, Int(sprite ? dw - kUpdateMargin : left + 1, dw),
+                                   Int(sprite ? dh - kUpdateMargin : top + 1, dh));
     RotateLoopJob job;
     ViewWalk walk;
     ASSERT_TRUE(OpenWalk(drawn.View(), area, &job.destination));
@@ -108,9 +156,17 @@
     job.maskWidth = w;
     job.maskRows = h;
     job.steps = ComputeMappingVectors(Int(0, 255), Int(0, 1) != 0, tables_.Ref());
-    // The start lies within 30 source pixels of the origin at 256 per pixel, so taps often fall
-    // outside the source.
-    job.start = {Int(-256 * 30, 256 * 30), Int(-256 * 30, 256 * 30)};
+    if (sprite) {
+      // The first pixel past both borders, at column `block` and row `chunk` of the update,
+      // samples a random point of the source; the start lies that many steps before it.
+      const MappingVectors& v = job.steps;
+      job.start = {Int(0, 256 * w - 1) - v.colStepX * block - v.rowStepX * chunk,
+                   Int(0, 256 * h - 1) - v.colStepY * block - v.rowStepY * chunk};
+    } else {
+      // The start lies within 30 source pixels of the origin at 256 per pixel, so taps often fall
+      // outside the source.
+      job.start = {Int(-256 * 30, 256 * 30), Int(-256 * 30, 256 * 30)};
+    }
     job.blend = Int(0, 1) ? 255 : Int(0, 255);
     // Lower threshold -1 in one round of four, else 0 to 64.
     job.thresholds.lower = Int(0, 3) ? Int(0, 64) : -1;
@@ -208,6 +264,29 @@
   EXPECT_GT(r.drawnRounds, 250);
 }
 
+// Sprites across a block and a chunk border, 20 rounds for each of the nine pairs; six pairs alone
+// could not pass the bound.
+TEST(RotateLoopReferenceTest, SpritesAcrossBlockBordersMatchThePlainReference) {
+  std::mt19937 rng(35);
+  glissade::PaletteTable palette = glissade::PaletteTable::Random(rng, 3, 2);
+  testing_support::Tables tables;
+  Round r(rng, palette, tables);
+  for (int round = 0; round < 180 && !HasFailure(); ++round)
+    r.Run(kRenderPairs[round % std::size(kRenderPairs)], false, round, SourceShape::kSprite);
+  EXPECT_GT(r.drawnRounds, 120);
+}
+
+// The same sprites with alpha written alongside colour, 20 rounds for each alpha pair.
+TEST(RotateLoopReferenceTest, AlphaSpritesAcrossBlockBordersMatchThePlainReference) {
+  std::mt19937 rng(36);
+  glissade::PaletteTable palette = glissade::PaletteTable::Random(rng);
+  testing_support::Tables tables;
+  Round r(rng, palette, tables);
+  for (int round = 0; round < 80 && !HasFailure(); ++round)
+    r.Run(kAlphaPairs[round % std::size(kAlphaPairs)], true, round, SourceShape::kSprite);
+  EXPECT_GT(r.drawnRounds, 50);
+}
+
 // Sixteen colours repeated: most indices share their colour with a lower
 // one, which the inverse table names, and a stored pixel takes that index.
 TEST(RotateLoopReferenceTest, IndicesSharingAColourStoreTheTablesIndex) {
